When a check in the I/O fault tests fails, the failure says too little about the run behind it. Several checks show neither the command line nor what kestrel printed, and a crash and a timeout both appear as status -1. Two message checks throw when the expected text is missing, so the remaining cases of that test do not run. A failed check on a kestrel run should show the command, how the run ended and both of its output streams, and a missing message should fail as an ordinary comparison. What the tests expect of the program stays the same.

These tests start kestrel as a separate process, so when one fails, the captured result is the main evidence of what went wrong. At present that evidence mostly gets lost. The folder test compares `r.status` with 1 and adds no text at all, although its loop runs two different command lines. The output test adds only the output path, the video format test discards the whole result except its status, and the long delay test adds `r.out` but not `r.err`.

The status alone can also mislead. `ProcessResult` uses -1 both for a run ended by a signal and for a run ended by the timeout, and keeps the difference in `signal` and `timed_out`. A check that prints only "-1 instead of 1" therefore leaves open whether kestrel crashed or hung. For cases that came from sanitizers and fuzzers, that is the first thing I would want to know.

There is a second weakness in how two checks cut out the message. The folder test calls `substr` at `r.out.size() - folder.size() - 20`, which wraps around when the output is shorter than the expected message. The test of implausible sizes passes the result of a `find` straight to `substr`, and that result is `npos` when "kestrel: " does not occur. In both situations `substr` throws `std::out_of_range`, so the test body ends there and later loop iterations never run.

Take the folder test with `folder` equal to "/tmp/t/folder", which has 13 characters, and suppose kestrel prints only "usage\n", which has 6. The present position is 6 - 13 - 20 in unsigned arithmetic, a huge number, and the comparison never happens because `substr` throws. With a `tail` helper that returns the whole text when it is shorter than the requested length, the check compares "usage\n" with "/tmp/t/folder: cannot open file.\n" and fails showing both. The second command line still gets its turn.

Now suppose a case of implausible sizes crashes with signal 11 before it prints anything. Today the status check reports -1 against 1 with the case name, and then the message check throws, because searching an empty string gives `npos`. With the new lines the message check compares an empty string with `c.message` and fails normally. The accompanying report says "status -1, ended by signal 11" and marks both streams as empty, and the loop moves on to the next case.

For the report itself I want one function, `run_report`, that turns the words and the `ProcessResult` into text, and I attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the text into every assertion, as the long delay test does with `r.out`. That is easy to forget on the next check, and it is how the tests came to differ in what they show. A trace covers all the checks that follow in its scope and is printed only when one of them fails.

I also considered wrapping `run_kestrel` in a fixture method that does everything. A trace lives only as long as its scope, though, so a method could not leave one behind for its caller. Keeping the call and the trace as two neighbouring lines is simple and shows what happens. It does mean that the calls with a braced word list need a named vector first, so that the process and the report get the same words.

The values that the checks expect must not change. The folder test's constant 20 is the length of ": cannot open file.\n", so taking the length from the complete expected message gives the same tail and removes a number that has to be counted by hand. In the test of implausible sizes I keep the search expression exactly as it is, including the offset of 5 after ".avi)", and guard only the step that cuts the text. The last-line expression in the output test can stay, because on an empty output `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` is valid.

Some of the streamed text becomes redundant. The output path is one of the words in the output test, so `<< out` can go there, and `<< r.out` can go in the long delay test because the report contains that stream. The case names in the last test stay, since its command lines are only file paths and do not tell which damaged input was in use. An empty stream is marked as "(empty)" so that it cannot be mistaken for a part missing from the report.

No new include is needed, because `std::to_string` comes with `<string>`, and `SCOPED_TRACE` belongs to googletest. The existing cases exercise the new helpers on their normal path, and their assertions still pin the same statuses and messages. The failure path is worth checking once by hand, by temporarily expecting a wrong status and reading what gets printed. A permanent test for that would test the helpers rather than kestrel, so I leave it out.

@@ -40,6 +40,31 @@
   a.channels = 1;
   a.blocks = test::encode_xa_blocks(std::vector<int16_t>(4032, 100), 1);
   return a.build();
+}
+
+// What a run was given and what it did, shown with each check that fails on it.
+// The status is -1 for a signal and for the timeout, so those are named.
+std::string run_report(const std::vector<std::string>& words, const test::ProcessResult& r) {
+  std::string text = "kestrel";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nstatus " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  const std::string empty = " (empty)";
+  text += "\nstandard output:" + (r.out.empty() ? empty : "\n" + r.out);
+  text += "\nstandard error:" + (r.err.empty() ? empty : "\n" + r.err);
+  return text;
+}
+
+// The last `length` characters of `text`, or all of a shorter text, so that a
+// missing message fails its comparison instead of throwing.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// `text` from `at` on, where `at` is the result of a search: nothing for npos.
+std::string text_from(const std::string& text, size_t at) {
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 class IoFaultTest : public ::testing::Test {
@@ -72,12 +97,15 @@
   for (const std::string& out : outputs) {
     for (const auto& words : {std::vector<std::string>{movie, out}, std::vector<std::string>{"-ms", movie, adp, out}}) {
       const auto r = test::run_kestrel(words, kRunSeconds);
-      EXPECT_EQ(r.status, 1) << out;
+      SCOPED_TRACE(run_report(words, r));
+      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), out + ": cannot open file.\n");
     }
-    const auto r = test::run_kestrel({adp, out}, kRunSeconds);
-    EXPECT_EQ(r.status, 255) << out;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Error: cannot open file.\n") << out;
+    const std::vector<std::string> sound_words = {adp, out};
+    const auto r = test::run_kestrel(sound_words, kRunSeconds);
+    SCOPED_TRACE(run_report(sound_words, r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Error: cannot open file.\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -87,8 +115,10 @@
   const std::string out = dir.path("o.avi");
   for (const auto& words : {std::vector<std::string>{folder, out}, std::vector<std::string>{movie, folder, out}}) {
     const auto r = test::run_kestrel(words, kRunSeconds);
+    SCOPED_TRACE(run_report(words, r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - folder.size() - 20), folder + ": cannot open file.\n");
+    const std::string message = folder + ": cannot open file.\n";
+    EXPECT_EQ(tail(r.out, message.size()), message);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -99,7 +129,10 @@
 // lay behind them in memory.
 TEST_F(IoFaultTest, VideoFormatEndsInZeros) {
   const std::string out = dir.path("o.avi");
-  ASSERT_EQ(test::run_kestrel({movie, out}, kRunSeconds).status, 0);
+  const std::vector<std::string> words = {movie, out};
+  const auto r = test::run_kestrel(words, kRunSeconds);
+  SCOPED_TRACE(run_report(words, r));
+  ASSERT_EQ(r.status, 0);
   const test::AviFile avi = test::read_avi(test::read_file(out));
   const Bytes& format = avi.strf(0).data;
   ASSERT_EQ(format.size(), 40u);
@@ -116,9 +149,11 @@
   slow.data = Bytes(400, 0x90);
   test::write_file(wav, slow.build());
   const std::string out = dir.path("o.avi");
-  const auto r = test::run_kestrel({"-80000", movie, wav, out}, kRunSeconds);
+  const std::vector<std::string> words = {"-80000", movie, wav, out};
+  const auto r = test::run_kestrel(words, kRunSeconds);
+  SCOPED_TRACE(run_report(words, r));
   ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0);
   EXPECT_GT(std::filesystem::file_size(out), 80000u * 400u);
 }
 
@@ -157,9 +192,11 @@
       words.insert(words.begin() + 1, wav);
     }
     const auto r = test::run_kestrel(words, kRunSeconds);
+    SCOPED_TRACE(run_report(words, r));
     ASSERT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.find("kestrel: ", r.out.find(".avi)") + 5)), c.message) << c.name;
+    const size_t at = r.out.find("kestrel: ", r.out.find(".avi)") + 5);
+    EXPECT_EQ(text_from(r.out, at), c.message) << c.name;
   }
 }
 
